The small-circle tests compute only through ScCalc, which works on the process-wide design and reports failures in a message box. ComputeSmallCircles is never called directly, although the design file reader relies on it to compute a recalled design before that design takes effect. Please cover it directly. It should give the same points and circle ends as ScCalc, raise its errors without showing a box, keep the points computed before an overflow, and leave the process-wide design alone, whether it succeeds or fails. Otherwise a faulty recall could damage the current map unnoticed.

ScCalc has two jobs that these tests see as one: it computes the circles of the design returned by Design(), and it turns a failure into a box titled "Error in ScCalc". SetCircles writes the centre, radius and count straight into Design(), so every test that uses it is tied to that one record. Nothing here states what the computation does when it is handed another DesignState.

ComputeSmallCircles is that other entry point. It takes a DesignState by reference and raises RuntimeError where ScCalc shows a box. The design file reader uses it on a recalled design before the design takes effect, so two properties matter that a test through ScCalc cannot observe. The error has to reach the caller as an exception, and the current design has to stay intact while the other one is computed.

The risk is concrete. If the computation read one input from Design() instead of from its argument, ScCalc would behave exactly as before, because there the two are the same object. The same holds for a write that went to the wrong record. Only a second design whose values differ from the process-wide one can tell these cases apart.

I start with SetCircles. An overload that takes the design as its first argument holds the four assignments, and the present four-argument form forwards to it with Design(). Existing calls keep their meaning, and tests that work on a second design can set it up in one line. Changing the signature everywhere would touch many tests without making any of them stronger.

Two further helpers carry the rest. ComputeError runs ComputeSmallCircles and returns the description of the RuntimeError, or an empty string when nothing is raised, so success and failure are checked with the same kind of comparison. It catches only RuntimeError, so any other exception still fails the test by itself. ExpectSameCircles compares ScCircleEnd, ScLat and ScLon of two designs. RuntimeError is declared in core/Errors.h, so I include that header directly.

The comparison is exact, with no tolerance. ComputeSmallCircles is documented as the computation of ScCalc, so equal inputs should give equal doubles, and a tolerance would only hide a second, slightly different path. The accuracy of the points against reference values is a separate question, and I do not want to mix the two.

A second design must not be a plain DesignState object. Its Pi and DegToRad start at 0 and are given their values by ConstantDefs, so the computation would probably run on meaningless constants. I therefore copy Design() after ResetDesignState, which is the same starting state that the ScCalc tests use.

The table in CircleEnds is the natural place for the agreement check, since it already holds varied inputs, among them a count of 0. There the copy is taken after SetCircles and before ScCalc. The order matters: a copy taken after ScCalc would already contain the right points, and a ComputeSmallCircles that did nothing would pass. The existing check for an empty box log comes after both computations, so it now covers both.

For recomputation, the present test ends with one circle of radius 30 about latitude 10, whose first point lies at latitude 40. I let a separate design go through the same sequence: three circles, which give 1084 list elements including the unused element 0, then one circle. It must end up equal to the process-wide design, which shows that old points do not survive in a design that is computed twice.

The overflow case deserves care, because the points computed so far are meant to stay. With 92 circles of 361 points, 90 circles take 32490 points and the 91st would end at 32851, past the limit of 32767. Today the test sees this only through ScCalc, as one box, the circle ends and a ScLat of 32768 elements. The separate design is first computed with one circle, giving 362 elements, and then with 92. ComputeError must return "Overflow", the box log must still hold just the one box from ScCalc, and the lists must match those that ScCalc left.

Invalid inputs work the same way. For a count of -1 the table expects the box text "Error: Subscript out of range". ComputeSmallCircles should raise the bare description, so I put "Error: " in front of the returned text and compare it with the same table entry. At that point the process-wide design still holds the 362 elements of the valid circle computed before, and checking this right after the raised error shows that the failure did not clear them. The copy itself must be down to element 0 in both lists.

A test of its own states the isolation directly. The process-wide design gets three circles about 170 E on the equator and a snapshot is kept. Separate designs then compute one filled circle of 365 points, overflow with 92 circles, and fail on a count of -1. Their ScLat sizes are 366, 32768 and 1, so each of them differs from the 1084 elements of the current design. After each one the current points, ends and inputs must equal the snapshot, and no box may have appeared.

Two more tests complete the picture. Two designs about opposite poles are both computed before either is examined, so shared working state would show: the first must lie at latitude 70 and the second at -70, with due east at 120 and 135 degrees. The other test follows the recall itself by computing a design, assigning it to Design() and running ScCalc. With centre 80 N, radius 9.9 and two circles, the ends are 0, 361 and 726, because only the outer circle passes close enough to the pole to need its four filled points, and ScCalc must reproduce the same lists.

I leave the design file reader itself out, since reading a file is a different job and probably belongs with that code's own tests. The existing expectations all stay as they are. What these additions pin down is the contract the reader depends on: same results, errors raised and not shown, and no effect on any design but the one passed in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "core/DesignState.h"
+#include "core/Errors.h"
 #include "core/SmallCircle.h"
 #include "platform/MessageBox.h"
 #include "support/ScriptedMessageBox.h"
@@ -16,12 +17,35 @@
 namespace tlrx {
 namespace {
 
-void SetCircles(double lat, double lon, double radius, int16_t count) {
-    auto& d = Design();
+void SetCircles(DesignState& d, double lat, double lon, double radius, int16_t count) {
     d.ScCenterLat = lat;
     d.ScCenterLon = lon;
     d.ScRadius = radius;
     d.ScCount = count;
+}
+
+// The same on the process-wide design, the one ScCalc computes.
+void SetCircles(double lat, double lon, double radius, int16_t count) {
+    SetCircles(Design(), lat, lon, radius, count);
+}
+
+// Runs ComputeSmallCircles on d and returns the description of the error it
+// raises, empty when it raises none.
+std::string ComputeError(DesignState& d) {
+    try {
+        ComputeSmallCircles(d);
+    } catch (const RuntimeError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both designs hold the same points and circle ends, to the last bit: ScCalc
+// and ComputeSmallCircles are one computation.
+void ExpectSameCircles(const DesignState& a, const DesignState& b) {
+    EXPECT_EQ(a.ScCircleEnd, b.ScCircleEnd);
+    EXPECT_EQ(a.ScLat, b.ScLat);
+    EXPECT_EQ(a.ScLon, b.ScLon);
 }
 
 // Signed difference of two angles in degrees, -180..180.
@@ -143,8 +167,11 @@
         ResetDesignState();
         ScopedScriptedMessageBox boxes;
         SetCircles(c.lat, c.lon, c.radius, c.count);
+        DesignState own = Design();  // copied before ScCalc: no points yet
+        EXPECT_EQ(ComputeError(own), "");
         ScCalc();
         EXPECT_TRUE(boxes.log.empty());
+        ExpectSameCircles(own, Design());
         EXPECT_EQ(Ends(), c.ends);
         EXPECT_EQ(Design().ScLat.size(), static_cast<size_t>(c.ends.back()) + 1);
         EXPECT_EQ(Design().ScLon.size(), Design().ScLat.size());
@@ -306,6 +333,15 @@
     EXPECT_EQ(Ends(), (std::vector<int16_t>{0, 361}));
     EXPECT_EQ(d.ScLat.size(), 362u);
     EXPECT_NEAR(d.ScLat[1], 40, 1e-12);  // the outer radius, due north
+
+    // The same sequence on a separate design.
+    DesignState own = d;
+    SetCircles(own, 10, 20, 30, 3);
+    EXPECT_EQ(ComputeError(own), "");
+    ASSERT_EQ(own.ScLat.size(), 1084u);
+    SetCircles(own, 10, 20, 30, 1);
+    EXPECT_EQ(ComputeError(own), "");
+    ExpectSameCircles(own, d);
 }
 
 TEST(ScCalc, TooManyPointsOverflowAndKeepWhatWasComputed) {
@@ -325,6 +361,17 @@
     EXPECT_EQ(d.ScCircleEnd[91], 32767);
     EXPECT_EQ(d.ScCircleEnd[92], 0);
     EXPECT_EQ(d.ScLat.size(), 32768u);
+
+    // ComputeSmallCircles raises the error instead and keeps the same points.
+    // The separate design starts from one circle, so that they are its own.
+    DesignState own = d;
+    SetCircles(own, 10, 20, 30, 1);
+    EXPECT_EQ(ComputeError(own), "");
+    ASSERT_EQ(own.ScLat.size(), 362u);
+    SetCircles(own, 10, 20, 30, 92);
+    EXPECT_EQ(ComputeError(own), "Overflow");
+    EXPECT_EQ(boxes.log.size(), 1u);  // still only the box of ScCalc
+    ExpectSameCircles(own, d);
 }
 
 TEST(ScCalc, InvalidInputsShowTheBox) {
@@ -346,6 +393,14 @@
         ScCalc();
         ScopedScriptedMessageBox boxes;
         SetCircles(10, 20, c.radius, c.count);
+        // On a separate design the error is raised without a box, and the
+        // circle computed above stays in the process-wide one.
+        DesignState own = d;
+        EXPECT_EQ("Error: " + ComputeError(own), c.text);
+        EXPECT_TRUE(boxes.log.empty());
+        EXPECT_EQ(own.ScLat.size(), 1u);
+        EXPECT_EQ(own.ScLon.size(), 1u);
+        EXPECT_EQ(d.ScLat.size(), 362u);
         ScCalc();
         ASSERT_EQ(boxes.log.size(), 1u);
         EXPECT_EQ(boxes.log[0].text, c.text);
@@ -355,5 +410,78 @@
     }
 }
 
+// ---- ComputeSmallCircles on designs apart from the process-wide one ----
+
+TEST(ComputeSmallCircles, LeavesTheProcessDesignAlone) {
+    struct OwnCase {
+        const char* name;
+        double lat, lon, radius;
+        int16_t count;
+        const char* error;
+        size_t size;  // of the point lists afterwards, element 0 included
+    };
+    const OwnCase cases[] = {
+        {"computed, with filled points", 80, 0, 9.9, 1, "", 366},
+        {"too many points", 10, 20, 30, 92, "Overflow", 32768},
+        {"negative count", 10, 20, 30, -1, "Subscript out of range", 1},
+    };
+    ResetDesignState();
+    ScopedScriptedMessageBox boxes;
+    auto& d = Design();
+    SetCircles(0, 170, 15, 3);
+    ScCalc();
+    ASSERT_EQ(d.ScLat.size(), 1084u);
+    const DesignState before = d;
+    for (const OwnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState own = d;
+        SetCircles(own, c.lat, c.lon, c.radius, c.count);
+        EXPECT_EQ(ComputeError(own), c.error);
+        EXPECT_EQ(own.ScLat.size(), c.size);
+        EXPECT_EQ(own.ScLon.size(), c.size);
+        ExpectSameCircles(d, before);
+        EXPECT_EQ(d.ScCenterLat, before.ScCenterLat);
+        EXPECT_EQ(d.ScCenterLon, before.ScCenterLon);
+        EXPECT_EQ(d.ScRadius, before.ScRadius);
+        EXPECT_EQ(d.ScCount, before.ScCount);
+        EXPECT_TRUE(boxes.log.empty());
+    }
+}
+
+TEST(ComputeSmallCircles, EachDesignKeepsItsOwnCircles) {
+    // Both are computed before either is looked at.
+    ResetDesignState();
+    DesignState north = Design();
+    DesignState south = Design();
+    SetCircles(north, 90, 30, 20, 1);
+    SetCircles(south, -90, 45, 20, 1);
+    EXPECT_EQ(ComputeError(north), "");
+    EXPECT_EQ(ComputeError(south), "");
+    ASSERT_EQ(north.ScLat.size(), 362u);
+    ASSERT_EQ(south.ScLat.size(), 362u);
+    for (int i = 1; i <= 361; ++i) {
+        EXPECT_NEAR(north.ScLat[i], 70, 1e-12) << i;
+        EXPECT_NEAR(south.ScLat[i], -70, 1e-12) << i;
+    }
+    EXPECT_EQ(north.ScLon[1 + 90], 120);
+    EXPECT_EQ(south.ScLon[1 + 90], 135);
+}
+
+TEST(ComputeSmallCircles, ComputedDesignTakesEffectAsScCalcLeavesIt) {
+    // Only the outer circle passes close to the pole and has filled points.
+    ResetDesignState();
+    ScopedScriptedMessageBox boxes;
+    DesignState own = Design();
+    SetCircles(own, 80, 0, 9.9, 2);
+    EXPECT_EQ(ComputeError(own), "");
+    ASSERT_EQ(own.ScCircleEnd, (std::vector<int16_t>{0, 361, 726}));
+    EXPECT_NEAR(own.ScLat[1], 84.95, 1e-9);
+    EXPECT_NEAR(own.ScLat[362], 89.9, 1e-9);
+    Design() = own;
+    ScCalc();
+    EXPECT_TRUE(boxes.log.empty());
+    ExpectSameCircles(Design(), own);
+}
+
 }  // namespace
 }  // namespace tlrx
